The main window tests often check a setting without checking what the window shows for it. A refused drop or a refused folder choice is checked only in the settings, so a label with the wrong path would go unnoticed. After a filter file is loaded, the filter summary is not compared with the settings. ShowSettings has no case here, and the names of some listing formats are never checked. The tests should cover these cases, so that a window which disagrees with its own settings makes them fail. The program itself stays as it is.

The window keeps its state in two places: the settings it works on, and the labels and radio buttons that present them. The fixture comment already warns that a directly changed setting does not reach the labels by itself. That separation makes a particular kind of bug possible, where the setting is right and the screen is wrong, or the reverse. Several cases here look at only one of the two sides.

The drop case shows this best. After the file data/alpha.txt is dropped on the path label, the comment says that the label stays with the folder it had, but the only check that follows compares rig.settings.Path with first. Suppose the window wrote the dropped file's path into the label and left the setting alone. Under the present lines the case passes, because Path is still first. With a comparison of label->text() against first as well, the same window fails. The comment that says only the setting tells whether the path changed has to mention the label too.

The browse case has the same gap in its loop. The first click is cancelled and the second returns a file, and after each one only rig.settings.Path is compared with rig.dataFolder. Once the loop also compares the summaries with the settings, a label that showed the refused file would be caught on the second round, where the path label has to stand for dataFolder.

Three labels have to be compared in more than one case, so I want that comparison written once, in the fixture. Repeating it in every test would also work, but each copy would have to repeat how the expected texts are made. For the path I compare the tool tip and not the text, because a long path may be shortened in the label while the tool tip holds it whole. The filter text comes from DescribeFilter, and the format name from the message table. Each comparison takes a short phrase that goes into the failure output, since otherwise a failure inside a shared method does not say which step led to it.

The output option gets its own method and is not folded into the summaries. The rig calls the three Make methods when it builds the window, but it does not call SetOutputTo or ShowSettings, so I do not want the browse case to depend on which radio button is selected at that moment. That is probably the printer option, but it is not what the browse case is about. The option method goes through all three buttons and expects isChecked() to be true for exactly the one that matches rig.settings.OutputTo. After the click on optScreen this adds something: the present lines ask GetOutputTo() for the result, and GetOutputTo() returns the setting, not the state of the buttons.

For the format name I use kMsgFirstFormatName plus the numeric value of the format, which is how the message numbers are laid out. FullPathList has the value 4 and the first format name is message 24, so the expected message is 28, kMsgFullPathListFormat. An expectation built from an offset could share a mistake with the window if the window computes the name in the same way, so I do not want it to be the only check of the names.

That is why the summary case gets a table that pairs each of the five formats with its named message. It runs after the existing check that the invalid value 7 leaves the tree-style name in place. In that position it also shows that a valid format is displayed again after an invalid one. For NoSubdirectories, for example, the label has to change from the tree-style name to the text of kMsgNoSubdirectoriesFormat.

ShowSettings is declared as the method that brings every summary and the output option up to date from the settings as they are, and it deserves a case of its own. The case assigns a new Path, FilterName, Format and OutputTo directly. It first checks that the path label, the format label and the screen option do not show the new values yet. Without that step, a window that followed its settings on its own would make the rest of the case meaningless.

After the call, the summaries and the option have to match the settings. I also keep a copy of the settings from before the call and compare it afterwards, because showing must not change what is shown. The risk is real in principle: selecting a radio button can send signals, and the option is also how the user writes OutputTo. A second call with OutputTarget::File then checks that the option moves on from a state that ShowSettings itself has set.

The load case needs some care. It assigns FilterName, Format and Path directly before the load, so at that point the labels still show older values. If I compared the path label after the load without doing anything else, the case would demand that loading refreshes a path it is meant to leave alone. Calling ShowSettings before the load removes that ambiguity. The filter label then stands for "*.*", and once the file brings back "*.cpp", it can match the settings only if the load has refreshed it.

The same preparation makes the path comparison fair. The label stands for the elsewhere folder before the load, and it has to stand for it afterwards, whether the window redraws it or leaves it untouched. The option check covers the buttons too: the file holds Screen, but the printer button has to remain the selected one.

Every expectation rests on documented behaviour of the window or on values that the cases already use, so the tests should hold against the program as it stands. The existing checks all remain, and no new include is needed, because DescribeFilter, the message numbers and QRadioButton are already available here. The fixture comment also has to name ShowSettings as a way for settings to reach the labels.

@@ -28,9 +28,39 @@
 // clicks a button by its object name, and then reads the recorded requests, the labels and the
 // settings. Answers must be queued before the click that asks for them; a dialog without one
 // counts as cancelled. Settings changed directly do not reach the labels until the window's Make
-// methods are called.
+// methods or ShowSettings are called; the Expect methods check that the two agree.
 class MainWindowTest : public ::testing::Test {
   protected:
+    // Compares the three summary labels with the settings as they are now. The path is compared
+    // through the tool tip, because the label's text may be shortened. The text in when names the
+    // step that led here and goes into the failure output.
+    void ExpectSummariesMatchSettings(const char* when) const {
+        const MessageTable& messages = rig.language.messages;
+        EXPECT_EQ(rig.Label("lblPath")->toolTip(), rig.settings.Path) << when;
+        EXPECT_EQ(rig.Label("lblFilter")->text(),
+                  DescribeFilter(rig.settings, messages, QLocale::system()))
+            << when;
+        const int formatName = kMsgFirstFormatName + static_cast<int>(rig.settings.Format);
+        EXPECT_EQ(rig.Label("lblFormat")->text(), messages.msg(formatName)) << when;
+    }
+
+    // Checks that, of the three output options, just the one the settings name is selected.
+    void ExpectOptionMatchesSettings(const char* when) const {
+        const struct {
+            const char* option;
+            OutputTarget target;
+        } options[] = {
+            {"optPrinter", OutputTarget::Printer},
+            {"optFile", OutputTarget::File},
+            {"optScreen", OutputTarget::Screen},
+        };
+        for (const auto& o : options) {
+            EXPECT_EQ(rig.Find<QRadioButton>(o.option)->isChecked(),
+                      rig.settings.OutputTo == o.target)
+                << when << ": " << o.option;
+        }
+    }
+
     WindowRig rig;
 };
 
@@ -146,6 +176,23 @@
     rig.settings.Format = static_cast<ListFormat>(7);
     rig.window->MakeFormatLabel();
     EXPECT_EQ(format->text(), rig.language.messages.msg(kMsgTreeStyleFormat));
+
+    // Each of the five is shown under its own name, also after a value that was none of them.
+    const struct {
+        ListFormat format;
+        int message;
+    } formats[] = {
+        {ListFormat::NoSubdirectories, kMsgNoSubdirectoriesFormat},
+        {ListFormat::IncludeSubdirectories, kMsgSubdirectoriesFormat},
+        {ListFormat::TreeStyle, kMsgTreeStyleFormat},
+        {ListFormat::DirectoryView, kMsgDirectoryViewFormat},
+        {ListFormat::FullPathList, kMsgFullPathListFormat},
+    };
+    for (const auto& f : formats) {
+        rig.settings.Format = f.format;
+        rig.window->MakeFormatLabel();
+        EXPECT_EQ(format->text(), rig.language.messages.msg(f.message)) << f.message;
+    }
 }
 
 TEST_F(MainWindowTest, OutputChoiceFollowsSetOutputToAndIgnoresOtherValues) {
@@ -170,6 +217,30 @@
     // A click on an option is the user's choice.
     rig.Find<QRadioButton>("optScreen")->click();
     EXPECT_EQ(rig.window->GetOutputTo(), OutputTarget::Screen);
+    ExpectOptionMatchesSettings("after a click on optScreen");
+}
+
+TEST_F(MainWindowTest, ShowSettingsBringsTheSummariesAndTheOutputOptionUpToDate) {
+    rig.settings.Path = rig.work.MakeFolder(QStringLiteral("listed"));
+    rig.settings.FilterName = QStringLiteral("*.txt");
+    rig.settings.Format = ListFormat::FullPathList;
+    rig.settings.OutputTo = OutputTarget::Screen;
+    // The window does not follow the settings by itself, so what it shows below comes from the
+    // call.
+    EXPECT_EQ(rig.Label("lblPath")->toolTip(), rig.dataFolder);
+    EXPECT_EQ(rig.Label("lblFormat")->text(), rig.language.messages.msg(kMsgSubdirectoriesFormat));
+    EXPECT_FALSE(rig.Find<QRadioButton>("optScreen")->isChecked());
+
+    const Settings given = rig.settings;
+    rig.window->ShowSettings();
+    ExpectSummariesMatchSettings("after ShowSettings");
+    ExpectOptionMatchesSettings("after ShowSettings");
+    // Showing the settings changes none of them.
+    EXPECT_TRUE(rig.settings == given);
+
+    rig.settings.OutputTo = OutputTarget::File;
+    rig.window->ShowSettings();
+    ExpectOptionMatchesSettings("after the second ShowSettings");
 }
 
 // Sends a drop of paths to target as a file manager would, and returns the
@@ -211,8 +282,10 @@
     // A file is no folder to list: the label stays with the folder it had.
     EXPECT_EQ(Drop(label, {rig.work.file(QStringLiteral("data/alpha.txt"))}), Qt::CopyAction);
     // The file was answered with CopyAction like a folder, so the answer does not tell whether the
-    // path changed; only the setting does.
+    // path changed; only the setting and the label do.
     EXPECT_EQ(rig.settings.Path, first);
+    EXPECT_EQ(label->text(), first);
+    EXPECT_EQ(label->toolTip(), first);
 
     // Nothing else on the window takes a drop.
     EXPECT_FALSE(rig.window->acceptDrops());
@@ -258,6 +331,7 @@
     for (int i = 0; i < 2; ++i) {  // cancelled, then a file chosen: no change
         rig.Click("cmdBrowse");
         EXPECT_EQ(rig.settings.Path, rig.dataFolder);
+        ExpectSummariesMatchSettings(i == 0 ? "cancelled" : "a file chosen");
     }
     rig.Click("cmdBrowse");
     EXPECT_EQ(rig.settings.Path, other);
@@ -294,6 +368,10 @@
     // leaves the path alone.
     rig.settings.Path = rig.work.MakeFolder(QStringLiteral("elsewhere"));
     rig.window->SetOutputTo(OutputTarget::Printer);
+    // The labels show these values before the load, so a filter or format summary that matches
+    // the loaded settings afterwards was refreshed by it.
+    rig.window->ShowSettings();
+    ExpectSummariesMatchSettings("before the load");
     rig.dialogs.opens.push_back(FileDialogAnswer{file, 0});
     rig.Click("cmdLoad");
     EXPECT_EQ(rig.settings.FilterName, QStringLiteral("*.cpp"));
@@ -301,6 +379,8 @@
     EXPECT_EQ(rig.settings.Path, rig.work.file(QStringLiteral("elsewhere")));
     // The file says OutputTo=2, Screen, but the option chosen since then wins.
     EXPECT_EQ(rig.window->GetOutputTo(), OutputTarget::Printer);
+    ExpectSummariesMatchSettings("after the load");
+    ExpectOptionMatchesSettings("after the load");
     // The dialog offers the last file again.
     EXPECT_EQ(rig.dialogs.openRequests.back().fileName, file);
 }
